When a picture check in the scene tests fails, the message gives only a count of differing colour bytes. It does not say which part of the window is wrong, so the inset pass and the main pass cannot be told apart. The count also passes pictures of unequal size if their common part agrees, and it passes two empty pictures.

A failed check should state how many pixels differ, where they lie, what the first one shows and what it should show. Pictures of unequal size, or with no pixels, must not count as equal. The comparison needs its own test.

The picture checks all depend on `verschiedene`, which walks two byte vectors and returns how many positions hold different values. As a yes-or-no answer this mostly works, but as a failure report it is poor. `EXPECT_EQ(verschiedene(spiel, referenz), 0)` can only print a number, and that number counts bytes, not pixels.

The missing information is the position. These tests guard a scheme in which separate passes fill separate parts of the window. Someone looking at a failure first wants to know whether the wrong pixels sit in the inset's rectangle, along its edge, or in the main view. The loop knows the index of every mismatch, but it throws the index away and keeps only the sum.

There is also a gap in what the function accepts. Its loop condition is `i < a.size() && i < b.size()`, so it stops at the end of the shorter vector and never mentions the rest. A picture that is a prefix of the other gives 0, and so do two empty vectors. `erwarteGleichesBild` asserts that `spiel` is not empty, but nothing there says the same about `referenz`. An empty reference would pass the comparison.

Two small inputs show this. Take a picture of 12 pixels in rows of four, every byte 10, which is 36 bytes. If the red byte of pixel (2, 1) becomes 11, the present function returns 1. If the green byte of that pixel also becomes 12, and the blue byte of pixel (0, 2) becomes 13, it returns 3, although two pixels are wrong. If the last pixel is missing, so that 33 bytes meet 36, it returns 0, which the checks read as equal.

I replace the count with `gleichesBild`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and a call site cannot forget to print it. The alternative is to keep the integer and add a second function that describes the difference, but then every check has to call both with the same arguments.

For the examples above, the new function answers as follows. With only the red byte changed, it says that 1 of 12 pixels differ, all within 1 x 1 at (2, 1), and that the first, at (2, 1), is 11 10 10 instead of 10 10 10. With all three bytes changed, it reports 2 of 12 pixels within 3 x 2 at (0, 1), and the first is 11 12 10. The shortened picture fails with the two sizes, 33 and 36 bytes.

The surrounding rectangle is cheap to collect. The bytes are walked in order, so rows only ever go up. The first differing pixel therefore fixes the lower edge and the latest one fixes the upper edge, and only the left and right edges need `std::min` and `std::max`. That is why `<algorithm>` joins the includes, and it also supplies `std::equal` for comparing the three bytes of a pixel.

The row length is a parameter and is not read from the global `width` inside the function. The two window checks pass `width`, while a test of the comparison itself can pass 4 and work on a picture small enough to reason about by hand. I considered wrapping each picture in a structure with its own width and height. That would change the return type of each function that hands out a picture, and the byte count already exposes the mismatches I care about.

The order of the early returns matters. Sizes come first, then emptiness, then a plain vector comparison that returns success. Emptiness has to come before equality because two empty vectors compare equal. The plain comparison also keeps the passing case cheap, which is worthwhile because `frameGezeigt` compares a whole window for every frame it steps. The pixel walk runs only when there is something to report.

`bildInRuhe` needs a different treatment. It asks whether two successive frames are the same, and a difference there is normal while the scene still moves, so building a report for each moving frame would be wasted work. Plain `vorher == jetzt` says exactly what is meant, and it also treats unequal sizes as different. With that, no caller of the old count remains, so it can go.

In `erwarteGleichesBild` I add the rectangle the inset covers to the failure text, so that it can be read beside the rectangle of the differing pixels. `insetRechteck` describes the current stage, and `updateInsetStage` belongs to a frame's steps, so the reference frame may move the stage on. I therefore take the rectangle before `referenzFrame` runs. The value goes into the message only and decides nothing.

In `frameGezeigt` the same idea needs less. The full drawing is made for `stufe`, the stage held before the frame was stepped, while `insetRechteck` would answer for whatever stage is current afterwards. Printing that rectangle could mislead, so the message names the inset stage that was drawn. The frame number and the note whether the frame was shown stay in the text.

No existing check becomes weaker. Two pictures that pass now must still have equal bytes in their common part, and in addition they must have the same size and hold something. The window checks should still pass with the program as it stands, because both pictures of each pair are read back from the same window, and its side probably does not change between the two readings. That assumption is the one to confirm when the tests run.

The comparison deserves a test of its own, because its failure path otherwise runs only when something else is broken, and a wrong position would then send the reader to the wrong pass. The test needs no window. It should pin down that a picture equals itself, that one changed byte yields one pixel at the right place, and that several changed bytes in one pixel count once. It should also fix the rectangle around two pixels in different rows, and the refusal of unequal sizes and of empty pictures. I compare whole messages for the differences, since the message is the point of the function, and the pixels (2, 1) and (0, 2) are chosen so that swapped axes would show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,10 +90,47 @@
     return bild();
 }
 
-int verschiedene(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+std::string rechteckText(int x, int y, int breite, int hoehe) {
+    return std::to_string(breite) + " x " + std::to_string(hoehe) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+}
+
+// The red, green and blue of the pixel whose bytes start at i.
+std::string farbText(const std::vector<unsigned char>& pixel, std::size_t i) {
+    return std::to_string(pixel[i]) + " " + std::to_string(pixel[i + 1]) + " " +
+           std::to_string(pixel[i + 2]);
+}
+
+// Whether two pictures with rows of breite pixels are the same. If not, the message says how
+// many pixels differ, the rectangle around them (GL pixels, origin bottom left) and what the
+// first of them shows. Pictures of unequal size and empty ones are never the same.
+testing::AssertionResult gleichesBild(const std::vector<unsigned char>& ist,
+                                      const std::vector<unsigned char>& soll, int breite) {
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure()
+               << "the pictures hold " << ist.size() << " and " << soll.size() << " bytes";
+    if (ist.empty()) return testing::AssertionFailure() << "the pictures are empty";
+    if (ist == soll) return testing::AssertionSuccess();
+    int anzahl = 0;
+    int links = breite, rechts = -1, unten = 0, oben = 0;
+    std::size_t erstes = 0;
+    for (std::size_t i = 0; i + 2 < ist.size(); i += 3) {
+        if (std::equal(&ist[i], &ist[i] + 3, &soll[i])) continue;
+        const int x = static_cast<int>(i / 3) % breite;
+        const int y = static_cast<int>(i / 3) / breite;
+        if (anzahl++ == 0) {
+            erstes = i;
+            unten = y;
+        }
+        links = std::min(links, x);
+        rechts = std::max(rechts, x);
+        oben = y;  // the rows come from the bottom up
+    }
+    return testing::AssertionFailure()
+           << anzahl << " of " << ist.size() / 3 << " pixels differ, all within "
+           << rechteckText(links, unten, rechts - links + 1, oben - unten + 1)
+           << "; the first, at (" << static_cast<int>(erstes / 3) % breite << ", " << unten
+           << "), is " << farbText(ist, erstes) << " instead of " << farbText(soll, erstes);
 }
 
 // Frames until two in a row show the same picture: the scene is at rest, and the last
@@ -103,7 +141,7 @@
     for (int i = 0; i < 200; ++i) {
         display();
         std::vector<unsigned char> jetzt = bild();
-        if (verschiedene(vorher, jetzt) == 0) return jetzt;
+        if (vorher == jetzt) return jetzt;
         vorher = std::move(jetzt);
     }
     return {};
@@ -113,9 +151,11 @@
     SCOPED_TRACE(szene + " at " + std::to_string(width));
     const std::vector<unsigned char> spiel = bildInRuhe();
     ASSERT_FALSE(spiel.empty()) << "the scene did not come to rest";
+    const InsetRechteck inset = insetRechteck();  // before the reference frame steps its stage
     referenzFrame();
     const std::vector<unsigned char> referenz = bild();
-    EXPECT_EQ(verschiedene(spiel, referenz), 0);
+    EXPECT_TRUE(gleichesBild(spiel, referenz, width))
+        << "the inset covers " << rechteckText(inset.x, inset.y, inset.breite, inset.hoehe);
     int weiss = 0;  // the clear colour: what a pixel left unfilled would show
     for (std::size_t i = 0; i + 2 < spiel.size(); i += 3)
         weiss += spiel[i] == 255 && spiel[i + 1] == 255 && spiel[i + 2] == 255;
@@ -131,6 +171,35 @@
         usleep(5000);  // the X server answers the resize request asynchronously
     }
     ASSERT_EQ(width, seite);
+}
+
+// The comparison itself, on pictures of three rows of four pixels; it needs no window.
+TEST(SceneBild, TheComparisonSaysWhereTwoPicturesDiffer) {
+    const std::vector<unsigned char> soll(3 * 4 * 3, 10);
+    EXPECT_TRUE(gleichesBild(soll, soll, 4));
+
+    std::vector<unsigned char> ist = soll;
+    ist[(1 * 4 + 2) * 3] = 11;  // the red of pixel (2, 1)
+    const testing::AssertionResult einer = gleichesBild(ist, soll, 4);
+    EXPECT_FALSE(einer);
+    EXPECT_STREQ(einer.message(),
+                 "1 of 12 pixels differ, all within 1 x 1 at (2, 1); "
+                 "the first, at (2, 1), is 11 10 10 instead of 10 10 10");
+
+    ist[(1 * 4 + 2) * 3 + 1] = 12;  // its green too: still one pixel
+    ist[(2 * 4 + 0) * 3 + 2] = 13;  // the blue of pixel (0, 2)
+    const testing::AssertionResult zwei = gleichesBild(ist, soll, 4);
+    EXPECT_FALSE(zwei);
+    EXPECT_STREQ(zwei.message(),
+                 "2 of 12 pixels differ, all within 3 x 2 at (0, 1); "
+                 "the first, at (2, 1), is 11 12 10 instead of 10 10 10");
+
+    // The same as far as it goes, but a pixel short.
+    const std::vector<unsigned char> kurz(soll.begin(), soll.end() - 3);
+    const testing::AssertionResult ungleichLang = gleichesBild(kurz, soll, 4);
+    EXPECT_FALSE(ungleichLang);
+    EXPECT_STREQ(ungleichLang.message(), "the pictures hold 33 and 36 bytes");
+    EXPECT_FALSE(gleichesBild({}, {}, 4));
 }
 
 TEST(SceneBild, SavedPixelsLeaveThePictureAsItWas) {
@@ -174,8 +243,9 @@
     display();
     const bool gezeigt = gezeigteBilder != vorher;
     if (gezeigt) aufDemSchirm = bild();
-    EXPECT_EQ(verschiedene(aufDemSchirm, vollBild(stufe)), 0)
-        << "frame " << gezeigteBilder << (gezeigt ? " shown" : " not shown");
+    EXPECT_TRUE(gleichesBild(aufDemSchirm, vollBild(stufe), width))
+        << "frame " << gezeigteBilder << (gezeigt ? " shown" : " not shown") << ", inset stage "
+        << stufe;
     return gezeigt;
 }
 
